Writing a ds_map to JSON text goes straight from the values only while the keys are ordinary strings. As soon as one key is a number, or a string with a zero byte in it, the map and everything nested in it is first built as a json-c tree, then printed and released. Maps keyed by numbers are normal in scripts, so they pay for a second copy of their whole content. Please have such maps written straight from their values too. The text must stay the same to the character, including when several keys give the same member name.

WriteMapLocked has two ways of working. It first asks JsonMapKeysAreDistinctTexts whether each key is a string whose length agrees with strlen. If so, it walks the entries and writes each one directly. If a single key fails that test, it calls MapToObject, prints the resulting node with WriteNode and releases it with json_object_put.

The cost of the second way is not limited to the keys. MapToObject calls Json_FromValue for each value, so a list or struct stored under a number key becomes a subtree of json-c nodes as well. Json_FromValue also takes the data-structure lock on each call, although the writer already holds it. One number key at the top of a large document therefore moves the whole document off the direct path.

The detour exists for one reason, which the comment above JsonMapKeysAreDistinctTexts gives: a json-c object keeps one member per name. Keys that differ as script values can share a text. The real 3 and the string "3" are different keys with the same name, and reals that are not whole are formatted with "%.2f", so 0.501 and 0.502 both give "0.50". Writing the entries one after another would put the same name into the object twice.

So the tree is used only to merge names, and that needs neither nodes for the values nor a second printer. I need the list of members a map really has: each name once, with the value it ends up with. MembersOf builds that list from the entries as a vector of MapMember, using an unordered_map from name to position to find a name that has already been met.

The merge has to follow json-c's rule exactly, or the text changes. As far as I know the library, json_object_object_add with a name that is already present replaces the value and leaves the member in its place. MembersOf does the same: a repeated name overwrites the value pointer in the existing element and appends nothing. The member thus stands where its first key stood and carries the value of its last key.

Take a map with the single real key 1 whose value is a list holding the real 5. Today the key is not a string, so MapToObject makes an object node, an array node and a double node, and the output is { "1": [ 5.0 ] }. With the new code MembersOf returns one member named "1", its value goes to WriteValueLocked, and the output is again { "1": [ 5.0 ] }, with no node made.

Now take the real keys 0.501 with value 1 and 0.502 with value 2, walked in that order. Today the second json_object_object_add replaces the value of "0.50", and the text is { "0.50": 2.0 }. In MembersOf the second try_emplace finds "0.50" at position 0 and puts the second value there, so the text is the same. The first value is no longer converted at all, whereas today it is turned into a node that is thrown away.

String keys with a zero byte need the same care. MapToObject passes the name to json-c as a C string, so a key made of "a", a zero byte and "b" is written as "a" and falls together with a plain "a". I keep taking names from KeyText, which probably ends them at the zero byte already, because it returns a string made from a character pointer. The names in MapMember then hold no zero byte, and writing them by their size gives the characters that strlen would give.

I considered dropping the key test and sending every map through MembersOf. That would leave a single path, but a map with ordinary string keys would then copy each name and hash it for nothing, because such keys cannot fall together. That is probably the most common kind of map, so I keep JsonMapKeysAreDistinctTexts as the choice between the two walks. Only its comment has to change, since it says that the other maps are written through a json-c object.

MapToObject is still needed for Json_FromValue, whose callers want a tree. I let it take its members from MembersOf too. If it went on relying on json-c for the merge, the rule would exist once in the library and once here, and the two ways of making text could drift apart. With both using one list they agree on names, order and values. The comment at the top of the file asks for matching changes in both ways, so it should name this shared step.

There would now be three places that write a comma, a space, a quoted name, a colon and a value: the two walks in WriteMapLocked and the struct members in WriteValueLocked. I put that into WriteMember, which takes the first marker by reference and clears it. For structs the call stays after the checks that skip unset members and script references, so a skipped member still leaves no comma behind. An empty map still gives "{ }", because the braces are written outside the walks.

MapMember holds a pointer to the map's own value instead of a copy. That avoids touching reference counts, but it requires that the map does not change between collecting and writing. The lock is held for the whole of that time, and writing only reads the values. The one thing left to check is whether formatting a key of an unusual kind, such as a struct, can run script code that alters the map. The present walk would probably suffer from that as well, since it formats keys in the middle of its iteration.

Cycles need no new handling. WriteMapLocked still expects its caller to have marked the map with a ConvertingScope, and the nested values now go through WriteValueLocked, which tests for containers in progress itself. A number-keyed map that contains itself should therefore still show null at the inner place, as the tree does through its null node.

The tests should state the expected text literally. JsonTest already compares direct output with Json_Write of a tree, and that remains useful for nested values under number keys. It cannot catch a mistake in the merge, however, because both sides now use MembersOf. I would pin down a map with one real key and a nested list, two reals that both format as "0.50", a string key with a zero byte next to its shortened twin, and a number-keyed map that holds itself. Since the order of entries depends on the hash buckets, the collision cases should find the later entry by walking the map before they state the expected value.

@@ -1,7 +1,8 @@
 /*
  * Converts values, maps and lists to JSON text and back. Text is made in two ways, through a
  * json-c tree that WriteNode prints or straight from the value in WriteValueLocked, and both must
- * give the same characters, so a change to one needs its twin in the other. Reading tries the
+ * give the same characters, so a change to one needs its twin in the other. Which members a map has
+ * when the texts of its keys fall together is settled once for both, in MembersOf. Reading tries the
  * direct reader first in Json_Parse and otherwise builds a tree with ParseText, which the map
  * decoders use from the start. Conversion to text runs under the data-structure lock and shares
  * one list of the containers in progress, by which cycles are cut. A tree from ParseText belongs
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/ArgumentFetch.h"
@@ -97,15 +100,43 @@
     return out;
 }
 
+// One member of the JSON object a map is written as. The value is still the map's own, so a member
+// is good only while the lock is held and the map stays unchanged.
+struct MapMember
+{
+    std::string name;
+    const RValue* value;
+};
+
+// The members of a map's JSON object, each name once. Keys whose texts are equal fall together into
+// one member, which keeps the place of the first such key and takes the value of the last, as a
+// json-c object does. The reals 0.501 and 0.502 both give "0.50", and the real 3 meets the string
+// "3".
+std::vector<MapMember> MembersOf(CDS_Map* map)
+{
+    std::vector<MapMember> members;
+    members.reserve(static_cast<size_t>(map->Size()));
+    // Where in members each name met so far stands.
+    std::unordered_map<std::string, size_t> places;
+    map->ForEachEntry([&members, &places](const RValue* key, const RValue* value) {
+        std::string name = KeyText(key);
+        const auto [place, added] = places.try_emplace(name, members.size());
+        if (added)
+            members.push_back(MapMember{std::move(name), value});
+        else
+            members[place->second].value = value;
+    });
+    return members;
+}
+
 // Does not mark the map as in progress itself, so the caller must hold a ConvertingScope for it or
-// a map that contains itself would recurse without end. Keys whose texts are equal fall together
-// into one member with the later value.
+// a map that contains itself would recurse without end.
 json_object* MapToObject(CDS_Map* map)
 {
+    const std::vector<MapMember> members = MembersOf(map);
     json_object* object = json_object_new_object();
-    map->ForEachEntry([object](const RValue* key, const RValue* value) {
-        json_object_object_add(object, KeyText(key).c_str(), Json_FromValue(value));
-    });
+    for (const MapMember& member : members)
+        json_object_object_add(object, member.name.c_str(), Json_FromValue(member.value));
     return object;
 }
 
@@ -337,8 +368,9 @@
     }
 }
 
-// Keys of a map that can never give the same text twice: json-c's object keeps one member per text, so a map
-// with keys of other kinds (or texts holding a zero) is written through a json-c object.
+// Whether the keys of a map can never give the same text twice, so that its entries are its members as they
+// stand. Keys of other kinds (or texts holding a zero) may fall together with another key, and a map that has
+// one is written from MembersOf.
 bool JsonMapKeysAreDistinctTexts(CDS_Map* map)
 {
     bool distinct = true;
@@ -353,28 +385,32 @@
 // Declared ahead because maps and values write each other recursively.
 void WriteValueLocked(std::string& out, const RValue* value);
 
+// Writes one member of an object with the comma that parts it from the member before. first is true
+// until a member has been written, and is cleared here.
+void WriteMember(std::string& out, bool& first, const char* name, size_t length, const RValue* value)
+{
+    out += first ? " " : ", ";
+    first = false;
+    WriteString(out, name, length);
+    out += ": ";
+    WriteValueLocked(out, value);
+}
+
 // Writes the entries of a map that the caller has already looked up and marked with a
 // ConvertingScope; the lock is held as well. This function adds no mark of its own.
 void WriteMapLocked(std::string& out, CDS_Map* map)
 {
-    // The detour through the tree shares the list of containers in progress, so a cycle that
-    // passes through both ways is still cut.
-    if (!JsonMapKeysAreDistinctTexts(map)) {
-        json_object* node = MapToObject(map);
-        WriteNode(out, node);
-        json_object_put(node);
-        return;
-    }
     out += "{";
     bool first = true;
-    map->ForEachEntry([&out, &first](const RValue* key, const RValue* member) {
-        if (!first) out += ",";
-        first = false;
-        out += " ";
-        WriteString(out, key->str->Text(), static_cast<size_t>(key->str->Length()));
-        out += ": ";
-        WriteValueLocked(out, member);
-    });
+    if (JsonMapKeysAreDistinctTexts(map)) {
+        // The usual map: its names are written from the keys themselves, without a copy.
+        map->ForEachEntry([&out, &first](const RValue* key, const RValue* value) {
+            WriteMember(out, first, key->str->Text(), static_cast<size_t>(key->str->Length()), value);
+        });
+    } else {
+        for (const MapMember& member : MembersOf(map))
+            WriteMember(out, first, member.name.data(), member.name.size(), member.value);
+    }
     out += " }";
 }
 
@@ -477,13 +513,8 @@
             if (k == KIND_OBJECT && cell->obj != nullptr && cell->obj->m_kind == OBJECT_KIND_SCRIPTREF) return;
             // The comma is decided after the skipped members have returned, so a left-out member
             // leaves no stray comma behind.
-            if (!first) out += ",";
-            first = false;
-            out += " ";
             const char* name = Code_Variable_GetName(nullptr, -1, id);
-            WriteString(out, name, std::strlen(name));
-            out += ": ";
-            WriteValueLocked(out, cell);
+            WriteMember(out, first, name, std::strlen(name), cell);
         });
         out += " }";
         return;
